When a check in the special-load tests fails, the output shows one sum or a bare flag test. It does not name the edge, member or load record, and it does not show how the load is split between the two ends. The loops over load records and walking directions do not say which pass failed either. Failures should identify the member or record concerned and show its loads, because these figures decide where to look in the distribution. A test should also stop when preparing the special-load list fails fatally. Existing checks keep their expected values and tolerances.

The checks in these tests compare one number at a time. react adds T_K[0] and T_K[1] of a member's load record, so when EXPECT_NEAR(react(a), 3.0, 1e-5) fails, the reader gets the sum and the difference from 3.0. The two end values behind the sum, the T_KE pair, the record number and the flag word P stay hidden. To learn them, someone has to add a print and build again.

The flag checks say even less. EXPECT_TRUE(a.atm[0].P & ATM_SPECIAL_LOAD) reports only that the expression is false. Whether P holds the member's kind bits without the load bit, or is damaged altogether, is the first question after such a failure, and the answer is already in memory when the check runs.

The loops have a related weakness. In CantileverBeamWithoutIrcgAddsNothing, the EXPECT_EQ inside the loop over kjgw_n prints the expression with i in it but not the value of i. In BackwardsSideMirrors, the return-value check runs once for p equal to 0 and once for p equal to 1 from the same source line, so its failure text does not tell the two directions apart. The GL_ELM write in the wall-beam test likewise omits the value of k.

There is also a problem of order. lists() ends with an ASSERT_EQ on CALINIT, but a fatal assertion inside a helper returns only from that helper. The calling test carries on, runs the distribution with a module that is not initialised, and buries the real cause under later mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, so that the first message is the one that matters. It adds no new expectation about a successful set-up.

For the loads I want small text helpers next to react in the fixture. ends_text writes a named pair of values, load_text applies it to T_K and T_KE of a kjgw_rec, and edge_text lists the members of an edge on y = 1 with record number, flag word and loads. All the edges these tests load lie on that line, so the x coordinate is enough to select one. edge_text finds the element through elms_ and idx, which means that the coordinates in the message and the element described cannot disagree.

I considered SCOPED_TRACE, which would need fewer changes at the checks. Its text is built when the trace is declared, however, so a trace placed before special_load_dist would show the loads as they were before the call, and one placed after it would miss a failing return value. A message streamed into the assertion is evaluated only after the comparison has failed. It therefore shows the current state, and a passing run builds no text.

This matters most for the return value of special_load_dist. The function returns -1 after error 3002, and members handed over before the error keep their loads. Printing the edges with that failure shows how far the run got. In RunOverAGapEdge I print both edge 2 and edge 6 there, because the gap lies between them and the useful question is whether either side received anything.

As an example, suppose edge 6 is skipped in that test while edge 2 is loaded correctly. Under the present lines the react(c) check says that the value is 0 and should be 3.0. Under the new lines the same failure also prints edge (6, 1), member 0, record 1, P 0x304 and T_K 0 / 0, T_KE 0 / 0. The record is 1 because this is the second girder made, and 0x304 is a girder with both beam ends valid and no special-load bit. The pair of zero loads and missing bit says that the member was never visited, as opposed to visited with a zero load.

As a second example, suppose the load lands entirely at the far end of edge 2. The sum of 3.0 passes and the check on T_K[0] reports 0 against 1.5, which alone could mean a lost load. The new text prints T_K 0 / 3 and points directly at the distribution between the ends. For a correct record it would print T_K 1.5 / 1.5, since the check expects 1.5 at the start out of a sum of 3.0.

Number formatting needs a little care. The checks use a tolerance of 1e-5, and the default stream precision of six significant digits can round away a difference of that size on larger values. ends_text therefore sets nine digits, which is enough to tell any two floats apart and still prints 1.5 as 1.5. The flag word is written in hexadecimal, and the stream is set back to decimal before the next member number.

The record structures are packed, which also affects how I write the helpers. The message operator of the test framework takes its argument by reference, and binding a reference to a packed field is something compilers may refuse. The packed values therefore go through an ostringstream or are passed as plain float arguments, and the assertions receive finished strings. In the cantilever loop I take a reference to the whole record, which is a harmless way to avoid repeating the index expression.

The wall-beam test prints the whole element for each check, not just the member being tested. Its point is that members 0 and 2 take the load and member 1 does not, so a load on the wrong member is recognisable only with all three side by side. In the load-file test, the check on the stored record names KW_KJG2 record 2 and prints both ends of its T_K, while the two checks in memory print their own edge. That separates a wrong member load from a wrong addition into the file.

What has to stay pinned down is what the tests pin down already: the same calls with the same arguments, the same expected values and the same tolerances, including the strict zero comparisons on unloaded members. The helpers only read state, so they cannot influence a later check. I do not add a test for the message texts themselves, because fixing their wording would make the diagnostics harder to improve without protecting any behaviour of the load distribution. The only new requirements are the sstream and string headers, which the helpers use directly.

@@ -1,6 +1,8 @@
 // Special loads of grid edges: the run over further edges, the members that take the load, the
 // load-file mode and the cantilever beam without its IRCG record.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/recfile/records/engine.h"
@@ -34,52 +36,76 @@
     cell(x, 1).flags |= EDGE_LOAD0;
   }
   double react(const elm_rec& e, int k = 0) { return g(e, k).T_K[0] + g(e, k).T_K[1]; }
+
+  // Texts for the failure messages. A pair of end values, with digits enough to tell two
+  // floats apart.
+  static std::string ends_text(const char* term, float start, float end) {
+    std::ostringstream o;
+    o.precision(9);
+    o << term << " " << start << " / " << end;
+    return o.str();
+  }
+  // The special-load values of a girder load record.
+  static std::string load_text(const kjgw_rec& r) {
+    return ends_text("T_K", r.T_K[0], r.T_K[1]) + ", " + ends_text("T_KE", r.T_KE[0], r.T_KE[1]);
+  }
+  // The members of edge (x, 1): load record, flag word and special loads.
+  std::string edge_text(int x) {
+    const elm_rec& e = elms_.at(idx(x, 1));
+    std::ostringstream o;
+    o << "edge (" << x << ", 1)";
+    for (int k = 0; k < e.N; ++k)
+      o << "\n  member " << k << ": record " << e.atm[k].FRD << ", P 0x" << std::hex << e.atm[k].P
+        << std::dec << ", " << load_text(g(e, k));
+    return o.str();
+  }
 };
 
 }  // namespace
 
 TEST_F(SpecialDist, RunOverAGapEdge) {
   grid({0, 3000, 6000, 9000}, {0, 4000});
-  lists();
+  ASSERT_NO_FATAL_FAILURE(lists());
   elm_rec& a = girder(2, 1);
   elm_rec& c = girder(6, 1);
   special(2, 2);
   write_idseg();
   arrays();
-  ASSERT_EQ(special_load_dist(2, 1, 0, WS_LOAD0, 0, nullptr, 0, 0), 0);
+  ASSERT_EQ(special_load_dist(2, 1, 0, WS_LOAD0, 0, nullptr, 0, 0), 0)
+      << edge_text(2) << "\n" << edge_text(6);
   // 2 kN/m2 x 0.5 m x 3 m on each loaded member; the 3 m over the gap reach no member.
-  EXPECT_NEAR(react(a), 3.0, 1e-5);
-  EXPECT_NEAR(react(c), 3.0, 1e-5);
-  EXPECT_NEAR(g(a).T_K[0], 1.5, 1e-5);
-  EXPECT_NEAR(g(a).T_KE[1], 2.25, 1e-5);
-  EXPECT_TRUE(a.atm[0].P & ATM_SPECIAL_LOAD);
-  EXPECT_TRUE(c.atm[0].P & ATM_SPECIAL_LOAD);
+  EXPECT_NEAR(react(a), 3.0, 1e-5) << edge_text(2);
+  EXPECT_NEAR(react(c), 3.0, 1e-5) << edge_text(6);
+  EXPECT_NEAR(g(a).T_K[0], 1.5, 1e-5) << edge_text(2);
+  EXPECT_NEAR(g(a).T_KE[1], 2.25, 1e-5) << edge_text(2);
+  EXPECT_TRUE(a.atm[0].P & ATM_SPECIAL_LOAD) << edge_text(2);
+  EXPECT_TRUE(c.atm[0].P & ATM_SPECIAL_LOAD) << edge_text(6);
 }
 
 TEST_F(SpecialDist, WallBeamRunTakesFlaggedMembersAndTheFirstPiece) {
   grid({0, 6000}, {0, 4000});
-  lists();
+  ASSERT_NO_FATAL_FAILURE(lists());
   elm_rec& e = members(2, 1, {{ATM_WALL_BEAM | ATM_BEAM_MIDDLE, 2000}, {ATM_WALL_BEAM | ATM_BEAM_MIDDLE, 2000},
                               {ATM_WALL_BEAM | ATM_BEAM_FIRST, 2000}});
   gl_elm_rec gl{};
   gl.L[0] = 6000;
   for (int k = 0; k < 3; ++k) {
     e.atm[k].GL_MP = 2000 * k;
-    ASSERT_GE(wfc_writ(WF_GL_ELM, e.atm[k].GL_REC, 1, &gl), 0);
+    ASSERT_GE(wfc_writ(WF_GL_ELM, e.atm[k].GL_REC, 1, &gl), 0) << "GL_ELM of member " << k;
   }
   special(2, 0);
   write_idseg();
   arrays();
-  ASSERT_EQ(special_load_dist(2, 1, 0, WS_LOAD0, 0, nullptr, 0, 0), 0);
-  EXPECT_GT(react(e, 0), 0);
-  EXPECT_EQ(react(e, 1), 0);
-  EXPECT_GT(react(e, 2), 0);
-  EXPECT_FALSE(e.atm[1].P & ATM_SPECIAL_LOAD);
+  ASSERT_EQ(special_load_dist(2, 1, 0, WS_LOAD0, 0, nullptr, 0, 0), 0) << edge_text(2);
+  EXPECT_GT(react(e, 0), 0) << edge_text(2);
+  EXPECT_EQ(react(e, 1), 0) << edge_text(2);
+  EXPECT_GT(react(e, 2), 0) << edge_text(2);
+  EXPECT_FALSE(e.atm[1].P & ATM_SPECIAL_LOAD) << edge_text(2);
 }
 
 TEST_F(SpecialDist, LoadFileModeUsesTheGivenEdgeOnly) {
   grid({0, 3000, 6000}, {0, 4000});
-  lists();
+  ASSERT_NO_FATAL_FAILURE(lists());
   elm_rec& a = girder(2, 1);
   elm_rec& b = girder(4, 1);
   special(2, 1);  // the span count is not read in this mode
@@ -91,27 +117,31 @@
   t.groups = 1;
   t.value1 = 1;
   t.widths[0] = 1000;
-  ASSERT_EQ(special_load_dist(2, 1, 0, 0, 1, &t, 2, 1), 0);
-  EXPECT_NEAR(react(a), 3.0, 1e-5);
-  EXPECT_EQ(react(b), 0);
+  ASSERT_EQ(special_load_dist(2, 1, 0, 0, 1, &t, 2, 1), 0) << edge_text(2);
+  EXPECT_NEAR(react(a), 3.0, 1e-5) << edge_text(2);
+  EXPECT_EQ(react(b), 0) << edge_text(4);
   const kw_kjg_rec f = get_record<kw_kjg_rec>(WF_KW_KJG2, 2);
-  EXPECT_NEAR(f.T_K[0] + f.T_K[1], 3.0, 1e-5);
+  EXPECT_NEAR(f.T_K[0] + f.T_K[1], 3.0, 1e-5)
+      << "KW_KJG2 record 2: " << ends_text("T_K", f.T_K[0], f.T_K[1]);
 }
 
 TEST_F(SpecialDist, CantileverBeamWithoutIrcgAddsNothing) {
   grid({0, 3000}, {0, 4000});
-  lists();
+  ASSERT_NO_FATAL_FAILURE(lists());
   girder(2, 1);
   write_idseg();
   arrays();
-  EXPECT_EQ(cant_beam_special_load(0, 1, 1, 0), -1);
-  for (int32_t i = 0; i < ml_state().kjgw_n; ++i) EXPECT_EQ(ml_state().kjgw[i].T_K[0], 0);
+  EXPECT_EQ(cant_beam_special_load(0, 1, 1, 0), -1) << edge_text(2);
+  for (int32_t i = 0; i < ml_state().kjgw_n; ++i) {
+    const kjgw_rec& r = ml_state().kjgw[i];
+    EXPECT_EQ(r.T_K[0], 0) << "record " << i << ": " << load_text(r);
+  }
 }
 
 // A load line over the first 2 m of a 4 m member: walked backwards, the member's axes run from
 // its end, so the reactions come out exchanged.
 TEST_F(SpecialDist, BackwardsSideMirrors) {
-  lists();
+  ASSERT_NO_FATAL_FAILURE(lists());
   kjgw_rec fw{}, bw{};
   load_area_rec& la = load_area();
   area_load_req q;
@@ -122,12 +152,13 @@
   for (int16_t p : {0, 1}) {
     la.region[0].side[0].p = p;
     la.region[0].side[0].piece[0].flags = 0;
-    EXPECT_EQ(special_member_entry(q, p ? &bw : &fw), 0);
+    EXPECT_EQ(special_member_entry(q, p ? &bw : &fw), 0)
+        << "side walked " << (p ? "backwards" : "forwards");
   }
-  EXPECT_NEAR(fw.T_K[0], 2 * 0.5 * 2 * 0.75, 1e-5);
-  EXPECT_NEAR(fw.T_K[1], 2 * 0.5 * 2 * 0.25, 1e-5);
-  EXPECT_NEAR(bw.T_K[0], fw.T_K[1], 1e-5);
-  EXPECT_NEAR(bw.T_K[1], fw.T_K[0], 1e-5);
+  EXPECT_NEAR(fw.T_K[0], 2 * 0.5 * 2 * 0.75, 1e-5) << "forwards: " << load_text(fw);
+  EXPECT_NEAR(fw.T_K[1], 2 * 0.5 * 2 * 0.25, 1e-5) << "forwards: " << load_text(fw);
+  EXPECT_NEAR(bw.T_K[0], fw.T_K[1], 1e-5) << "backwards: " << load_text(bw);
+  EXPECT_NEAR(bw.T_K[1], fw.T_K[0], 1e-5) << "backwards: " << load_text(bw);
   la.region[0].side[0].piece[0].flags = LA_VIRTUAL;
-  EXPECT_EQ(special_member_entry(q, &fw), 1);
+  EXPECT_EQ(special_member_entry(q, &fw), 1) << "virtual piece: " << load_text(fw);
 }
